The `vlfs diff` tests give the images in one order only. Nothing pins that swapping them turns `+` into `-`, swaps the sizes and flags, or still rejects a corrupt image. Every image holding `big.bin` also comes from the builder, so a file whose clusters are out of order is untested, and 5000 is the only offset checked. Please cover both operand orders as lines and as JSON, equality with a scattered file, and first differences at the file's ends and around its cluster boundaries. A wrong side or offset would mislead anyone relying on the output.

The present checks describe `vlfs diff` well from one side. The line output expects `- gone.txt`, `M flagged (flags 0x00000000 -> 0x00000001)` and `M grows.txt (size 10 -> 12)`, and the JSON expects `grows.txt` with `size_a` 10 and `size_b` 12. Each of these is checked with the images in one order. A file that shrinks, or a flag that is cleared, therefore never appears in an expected output, although both are just as ordinary as the cases that do.

The bad input table has a similar gap. `missing.img` appears there as the first operand, and so does `corrupt.img`, but `corrupt.img` has no row as the second operand. The two images are probably loaded by the same code, yet a check that covered only the first image would pass today. A row with `a.img` first and `corrupt.img` second closes that gap, and it expects the same first line on stderr, because the message names the offending image and not its position.

The second need concerns where the bytes lie. `c.img` and `d.img` move `big.bin` and `zzz` to other clusters, and the test expects only `+ aaa`. However, both images come from the builder, which probably lays each file in one run of clusters. The format links clusters through a table, and the library reports a file's bytes as a list of pieces, so a chain can jump around. A comparison has to walk two differently cut lists of pieces, and that is where a boundary mistake would hide.

For that I need an image the builder does not make. `RawImage` already lets a test place entries, links and cluster bytes by hand, so a fixture helper called `scatteredImage` can store `big.bin` in clusters 4, 3 and 2, in that order. No two neighbouring parts of the file then follow each other in the image. I prefer this to rewriting the links of a built image, because that would mean finding the table through the superblock and moving cluster contents as well.

The geometry stays with the builder's constants: 512-byte blocks and 8 blocks per cluster, which makes a cluster 4096 bytes. The superblock, the allocation table and the directory take one block each, so the data starts at block 3, and three clusters follow. One table block holds 128 links and one directory block holds two entries, which is more than one file needs. The loader reads whatever geometry the superblock states, so it should accept this image just as it accepts a built one.

The helper only makes sense for data that needs exactly three clusters, so it asserts that the size is above 8192 and at most 12288 bytes. Without that guard, a later caller with a short file would make the pointer arithmetic run past the end of the vector. The 9000 bytes used here split into 4096, 4096 and 808 bytes, so the last cluster is only partly filled. That is useful, because the comparison must also stop at the file's size and not at the cluster's end.

With that image the equality test gains its missing half. `whole.img` holds 9000 pattern bytes through the builder, and `scattered.img` holds the same bytes in the jumbled chain. Both operand orders must exit with 0 and print nothing on either stream. I run both orders because the two sides have different piece boundaries, and an algorithm that advances by the pieces of its first operand could be right in one order and wrong in the other.

Equality alone does not show that the offset is computed properly, so a separate test changes bytes at 0, 4095, 4096, 8191, 8192 and 8999. These are the two ends of the file and both sides of each cluster boundary. Take offset 4096: in the scattered image that byte is the first one of cluster 3, and cluster 3 begins at image byte 5632. The expected line is `M big.bin (bytes differ from offset 4096)`. A comparison that counted within each piece would report 0, and one that leaked the image position would report 5632.

Each changed file also has its last byte flipped, so for every offset except 8999 there are two differences and the earlier one must win. I derive both changed bytes from the unchanged file instead of applying `^=` twice. At offset 8999 a second `^=` would restore the original byte and leave the two files equal, which would quietly turn that case into the opposite of what it is meant to test.

The same loop runs `--json` with the operands the other way round. Offset 0 is the interesting value there, because `first_difference` is `null` when the bytes agree, and a truth test on the offset could easily print `null` for a difference at the very start. The expected object has `first_difference` as the plain number, both sizes 9000, both flags 0, and empty `only_in_a` and `only_in_b` lists.

For the swapped runs I write the expected text out in full instead of deriving it from the forward output. With `b.img` first, the lines become `- aaa/first`, `M flagged (flags 0x00000001 -> 0x00000000)`, `+ gone.txt` and `M grows.txt (size 12 -> 10)`, while the line for `big.bin` keeps its offset of 5000. A test that transformed one output into the other would need parsing code of its own, and a failure would be harder to read.

The swapped JSON works the same way: `gone.txt` and `only-here` move to `only_in_b`, `grows.txt` has sizes 12 and 10, and its `first_difference` stays `null` because the ten shared bytes match. I leave out a file whose size and contents both change, since nothing here settles how the line output words that combination. All of these expectations describe what the tool should already do, so the program itself needs no change. The one thing still to confirm by running the tests is that the loader accepts the hand-made image.

@@ -1,5 +1,6 @@
 // vlfs diff: the files only one image holds and those that differ, as lines
-// and as JSON, and the exit status 0 equal, 1 different, 2 bad input.
+// and as JSON, with the images in either order and a file's clusters in one
+// run or scattered, and the exit status 0 equal, 1 different, 2 bad input.
 #include "tool_runner.h"
 
 namespace {
@@ -31,6 +32,25 @@
         image("d.img", {hostFile("aaa", patternBytes(100, 4)), hostFile("big.bin", big),
                         hostFile("zzz", patternBytes(12000, 3))});
     }
+
+    // Writes at `rel` an image whose one file, big.bin, holds `data` in clusters 4, 3 and 2, in
+    // that order, which the builder never does. `data` must need exactly three clusters.
+    void scatteredImage(const std::string& rel, const Bytes& data) {
+        using namespace vlfs_image;
+        ASSERT_GT(data.size(), 2 * kClusterSize);
+        ASSERT_LE(data.size(), 3 * kClusterSize);
+        // Superblock, table and directory take one block each; the clusters start at block 3.
+        RawImage raw(kBlockSize, kBlocksPerCluster, 1, 1, 2, 1, 3, 3, 1, 3 * kBlockSize + 3 * kClusterSize);
+        raw.setEntry(0, "big.bin", 4, uint32_t(data.size()));
+        const uint8_t* bytes = data.data();
+        raw.setClusterBytes(4, Bytes(bytes, bytes + kClusterSize));
+        raw.setClusterBytes(3, Bytes(bytes + kClusterSize, bytes + 2 * kClusterSize));
+        raw.setClusterBytes(2, Bytes(bytes + 2 * kClusterSize, bytes + data.size()));
+        raw.setLink(4, 3);
+        raw.setLink(3, 2);
+        raw.setLink(2, kEndOfChain);
+        put(rel, raw.bytes);
+    }
 };
 
 // Lines come in path order whatever their kind: + for b only, - for a only, M for changed. A
@@ -45,6 +65,17 @@
               "M flagged (flags 0x00000000 -> 0x00000001)\n"
               "- gone.txt\n"
               "M grows.txt (size 10 -> 12)\n");
+
+    // Swapping the images swaps + with - and the two sides of each arrow, nothing else.
+    const ToolRun swapped = vlfs({"diff", "b.img", "a.img"});
+    EXPECT_EQ(swapped.status, 1) << swapped.err;
+    EXPECT_EQ(swapped.err, "");
+    EXPECT_EQ(swapped.out,
+              "- aaa/first\n"
+              "M big.bin (bytes differ from offset 5000)\n"
+              "M flagged (flags 0x00000001 -> 0x00000000)\n"
+              "+ gone.txt\n"
+              "M grows.txt (size 12 -> 10)\n");
 }
 
 TEST_F(Diff, SameFilesAreEqualWhereverTheirBytesLie) {
@@ -59,12 +90,50 @@
     // listed.
     EXPECT_EQ(moved.out, "+ aaa\n");
 
+    // The same bytes in one run of clusters and in scattered ones are equal too.
+    image("whole.img", {hostFile("big.bin", patternBytes(9000))});
+    scatteredImage("scattered.img", patternBytes(9000));
+    const ToolRun scattered = vlfs({"diff", "whole.img", "scattered.img"});
+    EXPECT_EQ(scattered.status, 0);
+    EXPECT_EQ(scattered.out + scattered.err, "");
+    const ToolRun gathered = vlfs({"diff", "scattered.img", "whole.img"});
+    EXPECT_EQ(gathered.status, 0);
+    EXPECT_EQ(gathered.out + gathered.err, "");
+
     const ToolRun json = vlfs({"diff", "--json", "a.img", "a.img"});
     EXPECT_EQ(json.status, 0);
     // Even when the images are equal, the JSON keeps all three lists, empty.
     EXPECT_EQ(json.out,
               "{\"a\": \"a.img\", \"b\": \"a.img\", \"equal\": true,\n"
               " \"only_in_a\": [],\n \"only_in_b\": [],\n \"changed\": []}\n");
+}
+
+// The offset counts from the start of the file, wherever in the image the differing byte lies.
+TEST_F(Diff, FirstDifferenceIsFoundAcrossScatteredClusters) {
+    const Bytes big = patternBytes(9000);
+    image("whole.img", {hostFile("big.bin", big)});
+    // Both ends of the file and both sides of each cluster boundary.
+    const size_t offsets[] = {0, 4095, 4096, 8191, 8192, 8999};
+    for (const size_t offset : offsets) {
+        const std::string where = std::to_string(offset);
+        SCOPED_TRACE(where);
+        Bytes changed = big;
+        changed[offset] = uint8_t(big[offset] ^ 0xFF);
+        // The last byte differs as well; only the first difference is reported.
+        changed.back() = uint8_t(big.back() ^ 0xFF);
+        scatteredImage("changed.img", changed);
+        const ToolRun lines = vlfs({"diff", "whole.img", "changed.img"});
+        EXPECT_EQ(lines.status, 1) << lines.err;
+        EXPECT_EQ(lines.out, "M big.bin (bytes differ from offset " + where + ")\n");
+        // Offset 0 must come out as a number, not as null.
+        const ToolRun json = vlfs({"diff", "--json", "changed.img", "whole.img"});
+        EXPECT_EQ(json.status, 1) << json.err;
+        EXPECT_EQ(json.out,
+                  "{\"a\": \"changed.img\", \"b\": \"whole.img\", \"equal\": false,\n"
+                  " \"only_in_a\": [],\n \"only_in_b\": [],\n \"changed\": [\n"
+                  "  {\"path\": \"big.bin\", \"size_a\": 9000, \"size_b\": 9000, \"flags_a\": 0, "
+                  "\"flags_b\": 0, \"first_difference\": " + where + "}\n]}\n");
+    }
 }
 
 TEST_F(Diff, JsonGivesEveryField) {
@@ -85,6 +154,20 @@
               "  {\"path\": \"grows.txt\", \"size_a\": 10, \"size_b\": 12, \"flags_a\": 0, \"flags_b\": 0, "
               "\"first_difference\": null}\n"
               "]}\n");
+
+    const ToolRun swapped = vlfs({"diff", "--json", "b.img", "a-again.img"});
+    EXPECT_EQ(swapped.status, 1) << swapped.err;
+    EXPECT_EQ(swapped.out,
+              "{\"a\": \"b.img\", \"b\": \"a-again.img\", \"equal\": false,\n"
+              " \"only_in_a\": [\"aaa/first\"],\n"
+              " \"only_in_b\": [\"gone.txt\", \"only-here\"],\n"
+              " \"changed\": [\n"
+              "  {\"path\": \"big.bin\", \"size_a\": 9000, \"size_b\": 9000, \"flags_a\": 0, \"flags_b\": 0, "
+              "\"first_difference\": 5000},\n"
+              "  {\"path\": \"flagged\", \"size_a\": 1, \"size_b\": 1, \"flags_a\": 1, \"flags_b\": 0, "
+              "\"first_difference\": null},\n"
+              "  {\"path\": \"grows.txt\", \"size_a\": 12, \"size_b\": 10, \"flags_a\": 0, \"flags_b\": 0, "
+              "\"first_difference\": null}\n]}\n");
 }
 
 TEST_F(Diff, BadInputExitsWithTwo) {
@@ -101,6 +184,8 @@
         {{"diff", "missing.img", "a.img"}, "vlfs: missing.img: No such file or directory"},
         {{"diff", "corrupt.img", "a.img"},
          "vlfs: corrupt.img: invalid image: bad magic at byte 0 (not a VLFS32 image)"},
+        {{"diff", "a.img", "corrupt.img"},
+         "vlfs: corrupt.img: invalid image: bad magic at byte 0 (not a VLFS32 image)"},
         {{"diff", "a.img"}, "vlfs: B is required"},
         {{"diff", "--bogus", "a.img", "b.img"}, "vlfs: The following argument was not expected: --bogus"},
     };
